Several checks in the protocol 3 tests can pass on what an earlier answer left behind. In the loops over unit codes, the threshold, the decoder's weight or the protocol timer may already hold the expected value before the answer under test is fed. Elsewhere, the timer is already restarted by the preceding weight when a status answer is judged. A program that ignored such an answer could go unnoticed. Make these checks depend on the answer they name, including half answers, stray bytes and the answer after a command. Keep every expectation that is there now, and leave the program itself alone.

The tests drive one engine through many answers and look at its state after each one. That works only if the state differs from the expected value before the answer arrives. In several places here it does not, so the check says that some answer did the work, but not which one.

The clearest case is the loop over unit codes outside the table. It ends with EXPECT_FALSE(TimerDue(Engine().ProtocolTimer)), meant to show that an answer in an unknown unit still counts as an answer of this protocol. The loop never advances the clock and never makes the timer due again. Code 2 starts with a due timer and really tests the claim. Codes 3, 10 and 255 start with the timer that code 2 has just restarted, so for them the check holds even if the decoder rejects the answer as foreign.

The loop over valid unit codes has the same weakness in its threshold and weight. The last two rows, codes 6 and 9, both expect a weight of 15.0f and a threshold of 1.0f. When code 9 is fed under the present lines, the decoder already holds 15.0f and Rules.MinWeight is already 1.0f. If the answer to code 9 left either of them untouched, the two checks would still pass. The front end's calls would probably catch a wholly ignored answer, because they are cleared and the published texts are forgotten, but not a decoder that shows the weight and forgets the threshold.

The threshold planted for the unknown codes is weak for a subtler reason. It is 1.0f, which is also the threshold of TenthsOfKilogram, the scale of the reading planted one line earlier. If the program wrongly took the threshold from the old reading, it would write 1.0f over 1.0f and the test would call that "kept". A planted value has to be one that no unit can produce.

I therefore put the preparation into one fixture function that both loops use. It clears the recorded calls and the published copies, plants an earlier reading, sets the unit code, the letter and a threshold, empties the buffer, makes the protocol timer due and then feeds the two bytes. Both loops already do most of this by hand in nearly the same lines, and the gaps come from what each of them leaves out. Adding the missing resets to each loop separately would also work, but the two lists could drift apart again.

The planted values are 2.5f for the threshold and 7.5 for the weight. The scales in Reading.h have thresholds of 0.005f, 0.05f and 1.0f, so 2.5f cannot come from any of them, and none of the weights in the table is 7.5. With the new lines, code 9 starts from 7.5 and 2.5f and must arrive at 15.0f and 1.0f by itself. Code 3 starts with a due timer and a threshold of 2.5f; it must restart the timer, leave 2.5f in place and drop the reading.

Planting a positive threshold and an old reading before a weight answer should not cause a weighing. The test already states that a weight answer alone never hands over, and that check stays after the loop. No status answer follows in either loop, so the planted reading cannot reach the output either.

To make the timer due I use TimerTrigger, which Timers.h declares next to TimerDue. Advancing the clock by the timer's whole period would have the same effect on this timer, but it would also run out the poll and silence timers and blur what the test sets up. Triggering touches one timer and returns it to the state in which StartOn leaves it, so polling with the timer due is nothing new for these tests.

The status answer needs the same care. In the test that sets the indicators and the unit, the timer check follows the answer to 'H', but the answer to 'E' just before has already restarted the timer, and one poll moves the clock by only 250 ms. I make the timer due before the status is fed. I do the same for the second 'H' of that test, whose bytes are 0x80 0x04 again: an answer that brings the same status still has to keep the protocol alive, and nothing pins that today.

The test about a weight that could not be shown expects no weighing after the status. An ignored status would give no weighing at that point either. The later "1,234" depends on the unit having changed, so the test is not empty, but the failure would appear far from its cause. I check right after the status that ShowStatus=0x80 came out, that the unit code went from 2 to 0 and that the timer was restarted. Only then does the empty list of weighings mean what its message says.

In the command test, the weight fed after the command is 0xD2 0x04, the same 1,234 kg as at the start. An equal reading is not shown again, so the test has no way to see this answer on the panel and checks only the letter that was sent. I feed 0xD3 0x04 instead, which is 0x04D3 or 1235 thousandths, and expect exactly one panel text, 1,235 kg. The expected letters 'E', 'H', 0x0D, 'E' stay as they are. The answer to the command itself also gets a timer check with the timer due beforehand.

The test about short and long answers has the reverse problem. It feeds the status and two stray bytes in one go and expects a single ShowStatus=0x80. If a stray byte made the decoder read the same two bytes again, the status would be equal, and an equal effect is probably not handed on twice, so the second reading could stay hidden. Feeding 0x80 0x00 first, then making the timer due, and only then feeding 0x11 0x22 separates the two: the timer must stay due after the stray bytes. The buffer still has to hold four bytes at the end. I also check that the lone 0xD2 leaves the timer due, since half an answer must not count as a sign of life.

This relies on the program looking at the answer once, when its second byte arrives. The comment above those lines says so, and the protocol table describes the answer as staying in the buffer so that the bytes after it are never read as another answer. I take the timer to be restarted in the same place where an answer is accepted, as the comment in the last test of the file says.

Failures inside the loops should also say which row they belong to. Codes 6 and 9 share the text 15,00 kg, so the panel text alone does not identify the row, and several checks carry no message at all. A SCOPED_TRACE with the unit code covers every check in the loop body and makes the lone << code on one of them unnecessary. Nothing outside the tests changes, and every value that is expected now is still expected, apart from the threshold planted for the unknown codes, which becomes 2.5f.

@@ -14,6 +14,31 @@
 class PlatformTest : public SerialFixture {
  protected:
   void SetUp() override { StartOn(3); }
+
+  // A threshold and a weight that no unit code and no case here gives, so that a value left in
+  // place is told from one set anew.
+  static constexpr float PlantedThreshold = 2.5f;
+  static constexpr double PlantedWeight = 7.5;
+
+  // Makes the protocol timer due again, as StartOn leaves it. Only an accepted answer restarts it,
+  // so a check after this tells about the bytes fed since, not about an earlier answer.
+  void MakeProtocolTimerDue() { TimerTrigger(Engine().ProtocolTimer); }
+
+  // Feeds an answer to 'E' in the given unit, without a poll. Whatever an earlier answer may have
+  // set is replaced first, so that each check afterwards rests on this answer alone.
+  void FeedWeightInUnit(uint32_t unitCode, uint8_t low, uint8_t high) {
+    frontEnd.Clear();
+    ForgetPublished();  // each answer as the first: an equal reading is not shown again
+    Engine().Decoder.Shown = WeightReading(TenthsOfKilogram, PlantedWeight);
+    Engine().Rules.MinWeight = PlantedThreshold;
+    // Unit and letter are set by hand in place of a poll. The previous answer is still in the
+    // buffer, so it has to be emptied here too.
+    Engine().Decoder.UnitCode = unitCode;
+    Engine().Decoder.PollLetter = WeightPoll;
+    Engine().RxPos = 0;
+    MakeProtocolTimerDue();
+    Feed({low, high});
+  }
 
   // One poll and the scale's two-byte answer to it.
   void PollAndAnswer(uint8_t low, uint8_t high) {
@@ -46,14 +71,9 @@
       {9, 0x0F, 0x00, 15.0f, 1.0f, "15,00 kg", "15,00"},
   };
   for (const Case& c : cases) {
-    frontEnd.Clear();
-    ForgetPublished();  // each answer as the first: an equal reading is not shown again
-    // Unit and letter are set by hand in place of a poll. The previous answer is still in the
-    // buffer, so it has to be emptied here too.
-    Engine().Decoder.UnitCode = c.unitCode;
-    Engine().Decoder.PollLetter = WeightPoll;
-    Engine().RxPos = 0;
-    Feed({c.low, c.high});
+    SCOPED_TRACE("unit code " + std::to_string(c.unitCode));
+    FeedWeightInUnit(c.unitCode, c.low, c.high);
+    EXPECT_FALSE(TimerDue(Engine().ProtocolTimer)) << "a weight is an answer of this protocol";
     EXPECT_EQ(DecoderWeight(), c.weight) << c.panel;
     EXPECT_EQ(Engine().Rules.MinWeight, c.minWeight) << c.panel;
     EXPECT_EQ(KilogramText(ReadingCopy()), c.weightText);
@@ -68,21 +88,14 @@
   // Codes 2 and 3 are gaps between valid ones, 10 is just past the last, and 255 is the largest a
   // byte can carry.
   for (uint32_t code : {2u, 3u, 10u, 255u}) {
-    frontEnd.Clear();
-    ForgetPublished();
-    // An earlier reading of 1.5 is planted so that the test can see it being dropped.
-    Engine().Decoder.Shown = WeightReading(TenthsOfKilogram, 1.5);
-    Engine().Rules.MinWeight = 1.0f;
-    Engine().Decoder.UnitCode = code;
-    Engine().Decoder.PollLetter = WeightPoll;
-    Engine().RxPos = 0;
-    Feed({0xD2, 0x04});
+    SCOPED_TRACE("unit code " + std::to_string(code));
+    // The earlier reading planted with the answer lets the test see it being dropped.
+    FeedWeightInUnit(code, 0xD2, 0x04);
     EXPECT_EQ(frontEnd.Calls(),
-              (std::vector<std::string>{"ShowScaleButtons=0", "Panel_Scale=- - -"}))
-        << code;
+              (std::vector<std::string>{"ShowScaleButtons=0", "Panel_Scale=- - -"}));
     EXPECT_EQ(KilogramText(ReadingCopy()), "0");
     EXPECT_FALSE(DecoderWeight()) << "no weight a status answer could hand over";
-    EXPECT_EQ(Engine().Rules.MinWeight, 1.0f);
+    EXPECT_EQ(Engine().Rules.MinWeight, PlantedThreshold);
     EXPECT_FALSE(TimerDue(Engine().ProtocolTimer)) << "still an answer of this protocol";
   }
 }
@@ -91,7 +104,13 @@
   Engine().Decoder.UnitCode = 2;
   PollAndAnswer(0xD2, 0x04);  // 'E' in a unit that is not shown: "- - -"
   Engine().Rules.MinWeight = 1.0f;
+  MakeProtocolTimerDue();
   PollAndAnswer(0x80, 0x00);  // 'H': stable, kilograms from now on
+  // An ignored status would hand nothing over either, so the test first sees that it was read.
+  EXPECT_EQ(frontEnd.CallsStartingWith("ShowStatus="),
+            std::vector<std::string>{"ShowStatus=0x80"});
+  EXPECT_EQ(Engine().Decoder.UnitCode, 0u);
+  EXPECT_FALSE(TimerDue(Engine().ProtocolTimer));
   EXPECT_TRUE(output.Weighings.empty()) << "the panel shows dashes, WeightText is 0";
   PollAndAnswer(0xD2, 0x04);  // 'E': 1,234 kg
   PollAndAnswer(0x80, 0x00);
@@ -104,6 +123,7 @@
   EXPECT_EQ(Panel(), std::vector<std::string>{"Panel_Scale=1,234 kg"});
 
   frontEnd.Clear();
+  MakeProtocolTimerDue();  // the weight has restarted it; the status has to do so by itself
   PollAndAnswer(0x80, 0x04);  // 'H': stable, hundredths of a kilogram from now on
   EXPECT_EQ(frontEnd.Calls(), std::vector<std::string>{"ShowStatus=0x80"});
   EXPECT_EQ(Engine().Decoder.UnitCode, 4u);
@@ -116,7 +136,9 @@
   EXPECT_EQ(Panel().back(), "Panel_Scale=1,23 kg");
   EXPECT_EQ(Engine().Rules.MinWeight, 0.05f);
   EXPECT_EQ(output.Weighings.size(), 1u);
-  PollAndAnswer(0x80, 0x04);  // 'H'
+  MakeProtocolTimerDue();
+  PollAndAnswer(0x80, 0x04);  // 'H', the same status and unit again
+  EXPECT_FALSE(TimerDue(Engine().ProtocolTimer)) << "an equal status is an answer too";
   ASSERT_EQ(output.Weighings.size(), 2u);
   EXPECT_EQ(output.Weighings[1].WeightText, "1,23");
   EXPECT_EQ(output.Weighings[1].PanelText, "1,23 kg");
@@ -132,17 +154,24 @@
   frontEnd.Clear();
   // This poll was due to send 'E'. The command goes out instead and leaves the stored letter at
   // 'H', so 0xA0 is read as a status. The turn is only put off: the next poll sends 'E'.
+  MakeProtocolTimerDue();
   PollAndAnswer(0xA0, 0x00);
   EXPECT_EQ(SlaceDlg().Command, 0);
   EXPECT_EQ(Engine().Decoder.PollLetter, StatusPoll);
   EXPECT_EQ(frontEnd.Calls(), std::vector<std::string>{"ShowStatus=0xA0"});
-  PollAndAnswer(0xD2, 0x04);
+  EXPECT_FALSE(TimerDue(Engine().ProtocolTimer));
+  // One step more than the first weight: an equal reading would not be shown again, and the test
+  // could not see that this answer is read as a weight.
+  PollAndAnswer(0xD3, 0x04);
+  EXPECT_EQ(Engine().Decoder.PollLetter, WeightPoll);
+  EXPECT_EQ(Panel(), std::vector<std::string>{"Panel_Scale=1,235 kg"});
   EXPECT_EQ(port.Written(), (std::vector<uint8_t>{'E', 'H', 0x0D, 'E'}));
 }
 
 TEST_F(PlatformTest, ShortAndLongAnswersAreDroppedByTheNextPoll) {
   PollAfter();
   Feed({0xD2});
+  EXPECT_TRUE(TimerDue(Engine().ProtocolTimer)) << "half an answer is none";
   EXPECT_TRUE(frontEnd.Calls().empty());
   // If the lone 0xD2 were kept, it would pair with the 0x80 fed next and be read as the status.
   PollAfter();
@@ -150,7 +179,12 @@
 
   // The answer is complete at its second byte; the stray ones gather behind it and are not read as
   // another answer.
-  Feed({0x80, 0x00, 0x11, 0x22});  // answer to 'H' and two stray bytes
+  Feed({0x80, 0x00});  // answer to 'H'
+  EXPECT_FALSE(TimerDue(Engine().ProtocolTimer));
+  // The same status read twice might show only once, so the timer tells whether it was.
+  MakeProtocolTimerDue();
+  Feed({0x11, 0x22});  // two stray bytes
+  EXPECT_TRUE(TimerDue(Engine().ProtocolTimer)) << "stray bytes are no answer";
   EXPECT_EQ(frontEnd.Calls(), std::vector<std::string>{"ShowStatus=0x80"});
   EXPECT_EQ(Engine().RxPos, 4u);
   PollAfter();
